Adding a row whose position is unknown, passed as NaN in x or y, currently still writes a symbol. The NaN reaches the integer conversion, whose result is then unspecified, so the row shows up at an arbitrary place and can stretch the table's bounds. Such a row should keep its attribute record but have no object on the map, and the rows after it should stay matched to their own symbols. The map's object counts should cover just the rows that have a symbol, and a table where no row has a position should still finish properly.

Add has one path for every row. It encodes the texts, writes the record, converts both coordinates with ToInteger, fills a symbol in the current block and writes that symbol's offset to the .id file. A caller therefore has no way to store a row whose attributes are known but whose position is not. The natural value for a missing coordinate is NaN, and the present lines do not treat NaN specially.

ToInteger scales the value, clamps it to plus or minus IntegerLimit and passes it to std::lround. The clamp handles far-off values, including infinities, but every comparison with NaN is false, so std::clamp returns NaN unchanged. The result of std::lround for NaN is unspecified. On common 64-bit Linux it is usually the smallest long, which becomes 0 when cast to int32_t. The row then gets a symbol at stored coordinate 0, and that 0 also goes into blockBox and all.

Take xScale and yScale of 1000, both displacements 0, no flipped axis, and the rows (10, 20), (NaN, NaN) and (30, 40). Today the three offsets are 1044, 1070 and 1096, and the second symbol typically lies at 0, 0. The stored bounds then start at 0, 0 instead of 10000, 20000. With the new lines the offsets are 1044, 0 and 1070, the bounds run from 10000, 20000 to 30000, 40000, and the two symbols carry the ids 1 and 3.

Offset 0 is a safe mark for a row without an object, because symbols start behind the 1024-byte header and so can never lie at 0. It is also how this table format marks a row without geometry, as far as I know it. The .id file still gets exactly one four-byte entry per row, which keeps the entry number equal to the row number. Leaving the entry out would shift every later row onto its neighbour's symbol.

I considered returning false from Add for NaN, but that would lose the attributes. The header also documents false as meaning that a value does not fit its field, so a caller would probably report the wrong cause. A separate method for rows without a position would need a declaration in the header, and callers would have to choose between two calls. Accepting NaN in the existing call keeps the interface as it is, and finite coordinates take the same path as before.

The test is for NaN only, not for every non-finite value. An infinity has a defined result today, because the clamp turns it into the coordinate limit, and I see no reason to change that here. If either coordinate is NaN, the whole row has no position: with x = 12.3456 and y = NaN there is no meaningful place to draw, so the usable x is ignored as well. That check sits in Add, and the comment at ToInteger states that NaN must not reach it.

The single counter can no longer serve both files. At present count is the id of the latest point, the number of records in the .dat header and the number of points in the .map header. Once a row can lack a symbol, the last of these differs from the other two. I keep count for rows, since ids and records follow the rows, and add symbols for what the .map file holds. In the example count ends at 3 and symbols at 2.

The symbol code moves into a State member, PutSymbol, which fills the symbol, updates the boxes, writes out a full block and returns the offset. Add then reads as its actual steps: encode, store the record, count the row, and write either 0 or the returned offset. Incrementing count before PutSymbol matters, because the symbol stores count as its id. The offset is computed before WriteBlock can run, so the last symbol of a full block still gets its own address, as it does today.

Finish needs more than a different number. Its condition on count covers the index, the font, the .map header and the end of the .dat file together. If every row lacks a position, count is positive while there are no object blocks, so the index would have no root and level[0] would read from an empty vector. The box all would also still hold its inside-out starting values, and those would go into the header as bounds.

I therefore split that block in two. The .map part runs when symbols is positive, and the .dat part, with the end mark and the record count, runs when count is positive. A table whose rows all lack a position then keeps the .map header that Open copied, while its .dat file is completed with the right number of records. A table with no rows at all enters neither part, as today. Inside the .map part, the font's use count and the value at PointCountAt both come from symbols.

The order of the checks in Add keeps the existing guarantee. Encode runs first, so a row without a position whose Decimal is too wide is still refused before count changes or any bytes are stored. NaN affects only the symbol and never the record. I still have to check whether the calling code already filters out such rows before they reach Add; if it does, that filter stays harmless, but the new behaviour only takes effect once it is relaxed.

A test should write the three rows above and check the offsets 1044, 0 and 1070, the ids 1 and 3, the bounds, a point count of 2 and a record count of 3. A second case should give only NaN rows and check that Finish succeeds, that every .id entry is 0 and that the .map file is still just its header. A third should put a NaN row between the 18th and 19th symbols, to show that it takes no place in a block. It would also be worth opening the results with an independent reader of the format, to confirm that it accepts rows with offset 0.

@@ -2,9 +2,10 @@
  * Writes the .map, .id and .dat files of a point table directly, without GDAL, in one pass. Open
  * reads the headers of an existing empty table with the same base name, then starts the three
  * files afresh. Add appends a record, a symbol and the symbol's offset for one point, gathering
- * symbols in 512-byte blocks. Finish writes the last block, the index over the blocks and the
- * font, and then puts counts and positions into the headers. The calls have to come in that order,
- * and the files are incomplete until Finish succeeds.
+ * symbols in 512-byte blocks; a row without a position gets the offset 0 and no symbol. Finish
+ * writes the last block, the index over the blocks and the font, and then puts counts and positions
+ * into the headers. The calls have to come in that order, and the files are incomplete until Finish
+ * succeeds.
  */
 #include "tables/mitabpoints.h"
 
@@ -246,18 +247,23 @@
     Box blockBox;
     // Its length also tells Add where the block being filled will land in the .map file.
     std::vector<Entry> blocks; // every object block written
+    // Around every symbol; still inside out when no row has one.
     Box all;
-    // Also the id of the latest point; ids start at 1.
+    // Rows added, with or without a symbol. Also the id of the latest row; ids start at 1.
     int32_t count = 0;
+    // Rows that have a symbol, the number the .map file wants.
+    int32_t symbols = 0;
 
     // With scale 1000 and displacement 500, 12.3456 becomes 12846, or -12846 on a flipped axis.
     // The clamp comes before the cast, so that a far-off coordinate cannot overflow 32 bits.
+    // NaN would pass the clamp and has no integer, so it must not come here.
     int32_t ToInteger(double v, double scale, double displ, bool flip) const
     {
         double t = flip ? -v * scale - displ : v * scale + displ;
         t = std::clamp(t, -double(IntegerLimit), double(IntegerLimit));
         return static_cast<int32_t>(std::lround(t));
     }
+    int32_t PutSymbol(double x, double y, const FontSymbol &symbol);
     void WriteBlock();
     bool Encode(const std::vector<std::string> &texts);
 };
@@ -423,22 +429,17 @@
     return true;
 }
 
-// The record is encoded before anything is stored, so a refused point leaves no trace and rows,
-// ids and symbols stay in step.
-bool MitabPointFiles::Add(double x, double y, const FontSymbol &symbol, const std::vector<std::string> &texts)
-{
-    State &s = *s_;
-    if (!s.Encode(texts))
-        return false;
-    s.dat.Put(s.record.data(), s.record.size());
-
-    const int32_t ix = s.ToInteger(x, s.xScale, s.xDispl, s.flipX);
-    const int32_t iy = s.ToInteger(y, s.yScale, s.yDispl, s.flipY);
-    const int at = ObjectHeaderSize + s.inBlock * FontPointSize;
-    uint8_t *o = &s.block[static_cast<size_t>(at)];
-    ++s.count;
+// Puts a symbol for the latest row into the block being filled and returns the offset it will have
+// in the .map file. Neither coordinate may be NaN.
+int32_t MitabPointFiles::State::PutSymbol(double x, double y, const FontSymbol &symbol)
+{
+    const int32_t ix = ToInteger(x, xScale, xDispl, flipX);
+    const int32_t iy = ToInteger(y, yScale, yDispl, flipY);
+    const int at = ObjectHeaderSize + inBlock * FontPointSize;
+    uint8_t *o = &block[static_cast<size_t>(at)];
+    ++symbols;
     o[0] = FontPointType;
-    Put32(o + 1, s.count);
+    Put32(o + 1, count);
     o[5] = static_cast<uint8_t>(symbol.Number);
     o[6] = static_cast<uint8_t>(symbol.Size);
     Put16(o + 7, 0); // plain style
@@ -451,14 +452,31 @@
     Put32(o + 21, iy);
     o[25] = 1; // the table's one font
     // Valid because the .map file holds nothing but the header and object blocks until Finish. The
-    // 20th point is the second in the second block: 1024 + 512 + 46 = 1582.
+    // 20th symbol is the second in the second block: 1024 + 512 + 46 = 1582.
     const int32_t where =
-        static_cast<int32_t>(HeaderSize + static_cast<int64_t>(s.blocks.size()) * BlockSize + at);
+        static_cast<int32_t>(HeaderSize + static_cast<int64_t>(blocks.size()) * BlockSize + at);
+    blockBox.Add(ix, iy);
+    all.Add(ix, iy);
+    if (++inBlock == PointsPerBlock)
+        WriteBlock();
+    return where;
+}
+
+// The record is encoded before anything is stored, so a refused point leaves no trace and rows,
+// ids and offsets stay in step. NaN in either coordinate means that the position is unknown: the
+// row keeps its record but gets no symbol.
+bool MitabPointFiles::Add(double x, double y, const FontSymbol &symbol, const std::vector<std::string> &texts)
+{
+    State &s = *s_;
+    if (!s.Encode(texts))
+        return false;
+    s.dat.Put(s.record.data(), s.record.size());
+    // Before PutSymbol, which stores the count as the symbol's id.
+    ++s.count;
+    // The offset 0 marks a row without a symbol; no symbol can lie there, in the header.
+    const bool placed = !std::isnan(x) && !std::isnan(y);
+    const int32_t where = placed ? s.PutSymbol(x, y, symbol) : 0;
     s.id.Put(&where, 4);
-    s.blockBox.Add(ix, iy);
-    s.all.Add(ix, iy);
-    if (++s.inBlock == PointsPerBlock)
-        s.WriteBlock();
     return true;
 }
 
@@ -499,8 +517,9 @@
         error = s.base + ".map: too many points for one table";
         return false;
     }
-    // Without points the headers stay as Open copied them, with no index or font.
-    if (s.count > 0) {
+    // Without symbols the .map header stays as Open copied it, with no index or font, even when
+    // there are rows.
+    if (s.symbols > 0) {
         // The index, level by level from the object blocks up to one root.
         std::vector<Entry> level = s.blocks;
         int levels = 0;
@@ -542,7 +561,7 @@
         Put16(&block[2], 1 + 4 + FontNameSize);
         Put32(&block[4], 0); // no next tool block
         block[ToolHeaderSize] = FontDefinition;
-        Put32(&block[ToolHeaderSize + 1], s.count);
+        Put32(&block[ToolHeaderSize + 1], s.symbols);
         // At most 31 bytes, so the zeros from fill end the name.
         std::memcpy(&block[ToolHeaderSize + 5], s.font.data(),
                     std::min<size_t>(s.font.size(), FontNameSize - 1));
@@ -557,14 +576,16 @@
         Put32(h + FirstIndexAt, level[0].offset);
         Put32(h + FirstGarbageAt, 0);
         Put32(h + FirstToolAt, toolAt);
-        Put32(h + PointCountAt, s.count);
+        Put32(h + PointCountAt, s.symbols);
         // Counts the object blocks as a level too: 3 for the 1000 points above.
         h[IndexDepthAt] = static_cast<uint8_t>(levels + 1);
         h[SymbolDefsAt] = 0;
         h[FontDefsAt] = 1;
         Put16(h + ToolBlocksAt, 1);
         s.map.WriteAt(0, h, s.header.size());
-
+    }
+    // The .dat file counts every row, also those without a symbol.
+    if (s.count > 0) {
         const uint8_t end = 0x1a;
         // The end-of-file mark after the last record.
         s.dat.Put(&end, 1);
